The mask tests leave two gaps. The shared tables of matches go through MatchWildcard alone, and the shared check for malformed masks goes through the TMask constructor alone, so the other entry point is not held to the same cases. Nor is there a check of what a malformed mask reports when it is read in a code page other than the default.

Hold both entry points to the shared tables and malformed masks, and allow those checks to run in a chosen code page. Cover Windows-1251 for matching, sets, error messages and positions, the star limit, and compiled masks and their copies. The program's behaviour must not change.

The two shared helpers each look at one side of the mask interface. ExpectMatches calls MatchWildcard(C.Text, C.Mask) and compares the result with C.Matches, while ExpectInvalid constructs a TMask and inspects the exception. A table row therefore says nothing directly about TMask::Matches, and a malformed mask says nothing about what MatchWildcard throws.

Neither helper takes a decoder, although both entry points accept a TTagDecoder and fall back to DefaultTagDecoder(). The test for bytes that are not UTF-8 consequently spells out its MatchWildcard calls by hand and passes Cyrillic in two of them. The one malformed mask in legacy bytes, "\xE9[", has its own try and catch, because ExpectInvalid assumes that the message repeats the mask byte for byte.

That assumption is the real obstacle on the error side. A mask that is not UTF-8 is read in the code page and reported as UTF-8, so the compiled bytes and the bytes in the message differ. For "\xE9[" the message starts with '\xC3\xA9[' and the position is 3. The hand-written block compares that message text but does not compare E.Position().

I give both helpers an optional decoder that defaults to DefaultTagDecoder(), which keeps the present table calls valid as they stand. ExpectMatches then evaluates each row through MatchWildcard and through a TMask compiled with the same decoder. Both results are compared with the expected value from the table, not with each other, so a fault common to both still shows.

For malformed masks I separate the mask as compiled from the mask as reported. ExpectInvalidAs takes both strings, and ExpectInvalid becomes the short form for a mask that is reported unchanged. The alternative is to let the helper convert the mask with Decoder.Utf8OrCodePage and expect that text. I reject it because the test would then probably lean on the same conversion that the program uses, and a wrong conversion would agree with itself. Literal UTF-8 bytes in the test are an independent statement.

The exception check itself moves to a small template, ExpectRejected, which takes a callable. It is called once for the constructor and once for MatchWildcard, and each call has its own SCOPED_TRACE name so that a failure says which entry point is at fault. MatchWildcard is documented to throw EMaskException for a malformed mask, so holding it to the same message and position asks for nothing new. The text passed to it is an arbitrary word, because the mask is at fault whatever the text is.

The most telling example is the mask with the bytes "[\xB8-\xFF]". In the default code page it is a range from U+00B8 to U+00FF, and it accepts é, which is U+00E9. In Windows-1251 the same bytes are ё and я, U+0451 and U+044F. That range runs backward and leaves the set empty, so the mask is rejected at its closing bracket, character 5. This is the same rule by which the neighbouring Greek mask with a backward range is rejected at 7.

Under the present lines this difference cannot be expressed through ExpectInvalid at all: it compiles with the default decoder, so "[\xB8-\xFF]" would end in "compiled without error". With ExpectInvalidAs and the Cyrillic decoder, the expected message is '[\xD1\x91-\xD1\x8F]' is an invalid mask at (5). The default reading is checked beside it, so the pair shows that the decoder makes the difference and not the bytes.

Well-formed UTF-8 needs the opposite check. "\xD0\x94[" is Д followed by an open set, and it must stay that under Windows-1251, with the message repeating its bytes and the position 3. If someone decodes every mask through the code page, the two bytes of Д become two characters, and both the text and the position come out wrong. Two rows in the matching table guard the same rule for é.

The star limit deserves the same treatment because its position is also a character count. Thirty-one copies of "*a" put the fault at character 62. Thirty-one copies of "*é" must still report 62, whether é is written as UTF-8, which takes more bytes, or as the single byte 0xE9. In Windows-1251 the byte 0xE4 gives "*д", again with 62, and thirty copies of it still have to compile and match thirty letters but not twenty-nine.

A compiled mask has a further concern, since TMask keeps a pointer to the decoder's byte table and reads stray bytes of later texts through it. The reuse test copies a long mask but uses default-page masks and ASCII texts. I compile "*\xE4\xE0.mp3" with the Cyrillic decoder, copy it, and put both objects through the same four texts: a legacy name, the UTF-8 spelling, a name with a different second letter, and äà in UTF-8, which are the letters those mask bytes would mean in the default page. The decoder is declared before both masks, so it outlives them as the class requires.

In the test for non-UTF-8 bytes I turn the individual calls into two tables, one per code page. The six present expectations keep their masks, texts and outcomes, and each now also runs through a compiled mask. The name "/m/\xC4\xE0.mp3" remains the clearest contrast: it matches the mask for дА in Windows-1251, but not in the default page, where the bytes read as Äà.

The extra rows are chosen for edges. One has legacy bytes in both mask and text. A question mark has to consume one stray byte and fail when none is left. The range from а to я accepts Я from either encoding but not ё, which lies past я in Unicode, and the negated range accepts Ё for the same reason after folding. I keep each lone high byte away from a valid continuation byte, so that no stray sequence turns into UTF-8 by accident.

TTagDecoder now appears in the helper signatures, so I include its header directly instead of relying on the mask header to bring it in. The cost is a second compilation for each row and each malformed mask, which is negligible for texts of this size. Everything stays within the tests, so production code and the callers of either entry point are unaffected.

@@ -1,6 +1,7 @@
 // The wildcard mask language: matching, folding, sets and every malformed mask.
 #include "engine/Masks.h"
 #include "engine/CaseFold.h"
+#include "media/text/TagDecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
     bool Matches;
 };
 
-void ExpectMatches(const std::vector<MatchCase>& Cases) {
-    for (const MatchCase& C : Cases)
-        EXPECT_EQ(MatchWildcard(C.Text, C.Mask), C.Matches)
-            << "mask '" << C.Mask << "' text '" << C.Text << "'";
+// Checks each case through MatchWildcard and through a compiled mask, both
+// reading bytes that are not UTF-8 in Decoder's code page.
+void ExpectMatches(const std::vector<MatchCase>& Cases,
+                   TTagDecoder& Decoder = DefaultTagDecoder()) {
+    for (const MatchCase& C : Cases) {
+        SCOPED_TRACE("mask '" + C.Mask + "' text '" + C.Text + "' in " + Decoder.CodePage());
+        EXPECT_EQ(MatchWildcard(C.Text, C.Mask, Decoder), C.Matches) << "MatchWildcard";
+        const TMask Compiled(C.Mask, Decoder);
+        EXPECT_EQ(Compiled.Matches(C.Text), C.Matches) << "compiled mask";
+    }
 }
 
 std::string Repeat(const std::string& Piece, int Times) {
@@ -28,17 +35,36 @@
     return Result;
 }
 
-// Compiles Mask expecting it to be rejected at Position with the exact message.
-void ExpectInvalid(const std::string& Mask, int Position) {
-    SCOPED_TRACE("mask '" + Mask + "'");
+// Runs Call expecting a mask to be rejected at Position with the exact
+// message, which shows the mask as Reported.
+template <typename TCall>
+void ExpectRejected(const char* Name, const TCall& Call, const std::string& Reported,
+                    int Position) {
+    SCOPED_TRACE(Name);
     try {
-        TMask Compiled(Mask);
-        ADD_FAILURE() << "compiled without error";
+        Call();
+        ADD_FAILURE() << "accepted without error";
     } catch (const EMaskException& E) {
         EXPECT_EQ(std::string(E.what()),
-                  "'" + Mask + "' is an invalid mask at (" + std::to_string(Position) + ")");
+                  "'" + Reported + "' is an invalid mask at (" + std::to_string(Position) + ")");
         EXPECT_EQ(E.Position(), Position);
     }
+}
+
+// Expects the compiled mask and MatchWildcard alike to reject Mask, read in
+// Decoder's code page where it is not UTF-8 and then Reported as UTF-8.
+void ExpectInvalidAs(const std::string& Mask, const std::string& Reported, int Position,
+                     TTagDecoder& Decoder = DefaultTagDecoder()) {
+    SCOPED_TRACE("mask '" + Reported + "' in " + Decoder.CodePage());
+    ExpectRejected("compiled mask", [&] { TMask Compiled(Mask, Decoder); }, Reported, Position);
+    ExpectRejected("MatchWildcard", [&] { MatchWildcard("text", Mask, Decoder); }, Reported,
+                   Position);
+}
+
+// The same for a mask that the message repeats unchanged.
+void ExpectInvalid(const std::string& Mask, int Position,
+                   TTagDecoder& Decoder = DefaultTagDecoder()) {
+    ExpectInvalidAs(Mask, Mask, Position, Decoder);
 }
 
 } // namespace
@@ -139,12 +165,16 @@
     ExpectInvalid("\xC3\xA9[", 3);
     ExpectInvalid("\xCE\xA3\xCE\xA3[\xCE\xA3-\xCE\xB1]", 7);
     // A mask that is not UTF-8 is read in the code page, and reported so.
-    try {
-        TMask Compiled("\xE9[");
-        ADD_FAILURE() << "compiled without error";
-    } catch (const EMaskException& E) {
-        EXPECT_STREQ(E.what(), "'\xC3\xA9[' is an invalid mask at (3)");
-    }
+    ExpectInvalidAs("\xE9[", "\xC3\xA9[", 3);
+    ExpectInvalidAs("[\xE9", "[\xC3\xA9", 3);
+    TTagDecoder Cyrillic("Windows-1251");
+    ExpectInvalidAs("\xC4[", "\xD0\x94[", 3, Cyrillic);
+    // The same bytes are a good range in one page and a backward one, ё to я,
+    // in the other.
+    EXPECT_TRUE(MatchWildcard("\xC3\xA9", "[\xB8-\xFF]"));
+    ExpectInvalidAs("[\xB8-\xFF]", "[\xD1\x91-\xD1\x8F]", 5, Cyrillic);
+    // A mask that is UTF-8 stays so whatever the code page.
+    ExpectInvalid("\xD0\x94[", 3, Cyrillic);
 }
 
 TEST(MasksTest, StarGroupLimit) {
@@ -164,6 +194,17 @@
     // Faults are found left to right.
     ExpectInvalid(Repeat("*a", 31) + "[", 62);
     ExpectInvalid("[" + Repeat("*a", 31), 64);
+    // The position counts characters, whatever their bytes and code page.
+    ExpectInvalid(Repeat("*\xC3\xA9", 31), 62);
+    ExpectInvalidAs(Repeat("*\xE9", 31), Repeat("*\xC3\xA9", 31), 62);
+    TTagDecoder Cyrillic("Windows-1251");
+    ExpectInvalidAs(Repeat("*\xE4", 31), Repeat("*\xD0\xB4", 31), 62, Cyrillic);
+    ExpectMatches(
+        {
+            {Repeat("*\xE4", 30), Repeat("\xC4", 30), true},
+            {Repeat("*\xE4", 30), Repeat("\xC4", 29), false},
+        },
+        Cyrillic);
 }
 
 TEST(MasksTest, CompiledMaskIsReusableAndLongMasksWork) {
@@ -184,6 +225,18 @@
     EXPECT_FALSE(Long.Matches(Repeat("bX", 20) + "0123456789" + "z"));
     const TMask Copy = Long;
     EXPECT_TRUE(Copy.Matches(Good));
+
+    // A compiled mask and its copy go on reading texts in the decoder's page.
+    TTagDecoder Cyrillic("Windows-1251");
+    const TMask Legacy("*\xE4\xE0.mp3", Cyrillic); // *да.mp3
+    const TMask LegacyCopy = Legacy;
+    for (const TMask* Compiled : {&Legacy, &LegacyCopy}) {
+        SCOPED_TRACE(Compiled == &Legacy ? "compiled mask" : "its copy");
+        EXPECT_TRUE(Compiled->Matches("/m/\xC4\xC0.mp3"));
+        EXPECT_TRUE(Compiled->Matches("/m/\xD0\x94\xD0\xB0.MP3"));
+        EXPECT_FALSE(Compiled->Matches("/m/\xC4\xC1.mp3"));         // ДБ
+        EXPECT_FALSE(Compiled->Matches("/m/\xC3\xA4\xC3\xA0.mp3")); // äà
+    }
 }
 
 TEST(MasksTest, ManyStarsAgainstLongTextsFinish) {
@@ -223,12 +276,30 @@
 
 TEST(MasksTest, BytesThatAreNotUtf8AreReadInTheCodePage) {
     // A file name in a legacy encoding: each stray byte is one character.
-    EXPECT_TRUE(MatchWildcard("/m/caf\xE9 \xFF.mp3", "*\xC3\x89 ?.MP3"));
-    EXPECT_TRUE(MatchWildcard("/m/caf\xE9\xC3\xA9.mp3", "*\xC3\xA9\xC3\xA9.mp3"));
+    ExpectMatches({
+        {"*\xC3\x89 ?.MP3", "/m/caf\xE9 \xFF.mp3", true},
+        {"*\xC3\xA9\xC3\xA9.mp3", "/m/caf\xE9\xC3\xA9.mp3", true},
+        {"*\xD0\xB4\xD0\x90.mp3", "/m/\xC4\xE0.mp3", false}, // Äà in this page
+        // A mask from a hand-edited settings file in the code page.
+        {"caf\xC9", "Caf\xC3\xA9", true},
+        {"caf\xC9", "caf\xE9", true},
+        {"caf\xC9", "cafe", false},
+    });
     TTagDecoder Cyrillic("Windows-1251");
-    EXPECT_TRUE(MatchWildcard("/m/\xC4\xE0.mp3", "*\xD0\xB4\xD0\x90.mp3", Cyrillic)); // Да
-    EXPECT_FALSE(MatchWildcard("/m/\xC4\xE0.mp3", "*\xD0\xB4\xD0\x90.mp3"));
-    // A mask from a hand-edited settings file in the code page.
-    EXPECT_TRUE(MatchWildcard("\xD0\xB4\xD0\xB0", "\xC4\xC0", Cyrillic));
-    EXPECT_TRUE(MatchWildcard("Caf\xC3\xA9", "caf\xC9"));
-}
+    ExpectMatches(
+        {
+            {"*\xD0\xB4\xD0\x90.mp3", "/m/\xC4\xE0.mp3", true}, // Да
+            {"\xC4\xC0", "\xD0\xB4\xD0\xB0", true},
+            {"\xC4\xC0", "\xE4\xE0", true}, // mask and text both in the page
+            {"\xC4?", "\xE4\xFF", true},
+            {"\xC4?", "\xE4", false},
+            {"[\xE0-\xFF]*", "\xD0\xAF", true}, // [а-я]* / Я
+            {"[\xE0-\xFF]*", "\xDF", true},
+            {"[\xE0-\xFF]*", "\xB8", false}, // ё lies past я
+            {"[!\xE0-\xFF]", "\xA8", true},  // and Ё folds to it
+            // What is UTF-8 stays so whatever the code page.
+            {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", true},
+            {"\xC3\xA9", "\xE9", false}, // é / й
+        },
+        Cyrillic);
+}
